The stream benchmarks measure RunCommand only on a producer that writes to standard output. Many real commands write long output to standard error, or to both streams at once, and a slowdown there goes unnoticed.

Add throughput cases for a long standard error stream and for the same amount of data split over both streams at the same time, with a cat baseline for the split case. The RunCommand stream results should show how many spill files a run created. A RunCommand stream or cat case whose script fails should stop instead of running its remaining iterations. Existing benchmark names and producers stay.

The gap is in what the stream cases feed to RunCommand. BM_RunCommandStream passes producer(state.range(0)) straight to sh -c, and producer is a single dd that writes to standard output. BM_RunCommandStreamSecrets can switch to a yes and head pipeline, but that also ends up on standard output. So no stream case puts load on standard error, and none has two busy pipes at once.

That matters because CommandResult has a stderrText that is shaped by a spill writer in the same way as stdoutText, and RunCommand has to serve both streams while the child runs. I can't tell from the benchmark how the runner divides its work between the two pipes. Whatever it does, a cost that appears only on the second pipe, or only when both are full, would not move any present number.

For standard error alone, I wrap the same dd in braces and redirect the group with >&2. With 1 GiB as the argument, producer gives "dd if=/dev/zero bs=1048576 count=1024 status=none". The standard error case then runs "{ dd if=/dev/zero bs=1048576 count=1024 status=none; } >&2". The data and block size are the same as in the standard output case, so the two results can be compared directly.

For both streams, the two halves have to be written at the same time. Running one dd after the other would be simpler, but it would only measure two single streams in sequence and never make the runner handle both pipes under load. The script therefore starts one half in the background, runs the other half with >&2, and then waits for the background one.

The total stays at state.range(0) and each producer gets half of it. For 1 GiB, each dd has count=512, and SetBytesProcessed still reports 1 GiB per iteration. The alternative is a full 1 GiB per stream, but then the byte count would need a factor that depends on the case, and the time per iteration could no longer be compared with the single stream cases.

The exit status needs care, because a shell that simply ends after starting a background job says nothing about that job. With "&& wait $!" the script returns the status of the background half once the standard error half has succeeded, and if the standard error half fails, the script fails at once. In that second case the background dd may still hold standard output open, but RunCommand waits at most 5 seconds for streams held by descendants, so this delays a failing run and does not hang it.

The loop around RunCommand already exists twice with the same body. Two more cases would make four copies, so I move it into one helper, runStream, which takes the script and an optional Replacer. BM_RunCommandStream and BM_RunCommandStreamSecrets keep their names and arguments and pass the same scripts as today, so their results can still be matched with earlier ones. A null secrets pointer is also the default in CommandSpec, so the plain cases still run without a registered secret.

I considered adding a stream selector as another benchmark argument. It would need only one function, but it would append a number to the name of BM_RunCommandStream, and any comparison by name would lose its partner. Separate functions, BM_RunCommandStderr and BM_RunCommandBothStreams, are also easier to read in the output than a code in the argument list.

The shared loop should also handle failure properly. At present a non-zero exitCode calls SkipWithError and then carries on to PauseTiming, scratch.Clear and ResumeTiming. In a range-based loop, SkipWithError does not leave the loop by itself, and Google Benchmark expects the caller to break. Some builds of the library also assert when the timer is paused after an error.

Take a producer that exits with 1 in a case registered with Iterations(3). Under the present lines, the script runs three times and the error is set three times, although the result is already void after the first run. With the break, the first failure ends the case, and the message "the producer failed" is unchanged. catStream has the same habit with "cat failed", so it gets the same break.

A throughput number alone does not show that the data took the intended path, so I also report the size of r.spilled as a counter called spills. I expect 1 for a single long stream and 2 for the split case, since each half is 512 MiB and the existing comment puts the spill file at 256 MiB. That expectation rests on the spill writer treating both streams alike, so I report the value and do not turn it into a failure. It is the value of the last completed iteration.

The split case needs its own baseline, because two writers and two readers use the machine differently from one pair. BM_CatToTwoFiles runs two producer and cat pipelines side by side, each writing half to its own file, and waits for the background one in the same way. A separate baseline for standard error alone would add nothing, since cat copying one stream to one file is exactly what BM_CatToFile already measures.

To build that script, catStream now receives the finished script instead of a target, and a small function, catTo, forms one pipeline. For BM_CatToFile and BM_CatToDevNull the resulting text is the same as before: the dd command, " | cat > " and the target. Only the new baseline joins two of them.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The new RunCommand cases should finish without an error, and their spills values should be 1 and 2. The older cases should still appear under their old names. A temporary producer with a bad dd operand should end its case after one iteration. The split case may need more free space in the temporary directory than a single stream, because two spill files can exist at once, and scratch.Clear still removes them between iterations outside the measured time.

@@ -1,5 +1,6 @@
-// Throughput of RunCommand on a long output stream compared with cat writing the same stream to
-// a file, and the fixed cost of one RunCommand compared with a bare posix_spawn + waitpid.
+// Throughput of RunCommand on long output (on standard output, on standard error, or split over
+// both at once) compared with cat writing the same bytes to files, and the fixed cost of one
+// RunCommand compared with a bare posix_spawn + waitpid.
 //
 // Run: build-*/bench/tools/tools_bench   (the stream cases move 1 GiB per iteration)
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/replacer.h"
@@ -28,9 +31,18 @@
 using tidewell::tools::CommandSpec;
 using tidewell::tools::RunCommand;
 
-// The same producer for every stream case: dd writing in 1 MiB blocks.
+// The usual producer of the stream cases: dd writing zeros to standard output in 1 MiB blocks.
 std::string producer(int64_t bytes) {
   return "dd if=/dev/zero bs=1048576 count=" + std::to_string(bytes >> 20) + " status=none";
+}
+
+// The producer writing to standard error instead.
+std::string stderrProducer(int64_t bytes) { return "{ " + producer(bytes) + "; } >&2"; }
+
+// Two producers at the same time, half of the bytes to standard output and half to standard
+// error, so that both pipes are full together. Fails when either producer fails.
+std::string bothProducer(int64_t bytes) {
+  return producer(bytes / 2) + " & " + stderrProducer(bytes / 2) + " && wait $!";
 }
 
 // A scratch directory for spill files and cat's output, removed at exit.
@@ -68,23 +80,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_RunCommandStream(benchmark::State& state) {
+// Measures RunCommand on a shell script that writes state.range(0) bytes in total, whichever
+// streams they go to. The counter "spills" is the number of spill files one run created.
+void runStream(benchmark::State& state, const std::string& script,
+               std::shared_ptr<const tidewell::audit::Replacer> secrets = nullptr) {
   Scratch scratch;
   CommandSpec spec;
   spec.name = "sh";
-  spec.args = {"-c", producer(state.range(0))};
+  spec.args = {"-c", script};
   spec.timeout = 600s;
   spec.tmpDir = (scratch.path() / "tmp").string();
+  spec.secrets = std::move(secrets);
+  size_t spills = 0;
   for (auto _ : state) {
     CommandResult r = RunCommand(Context::Background(), spec);
-    if (r.exitCode != 0) state.SkipWithError("the producer failed");
+    if (r.exitCode != 0) {
+      state.SkipWithError("the producer failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.stdoutText.data());
+    benchmark::DoNotOptimize(r.stderrText.data());
+    spills = r.spilled.size();
     state.PauseTiming();
-    scratch.Clear();  // the 256 MiB spill file
+    scratch.Clear();  // the spill files, up to 256 MiB each
     state.ResumeTiming();
   }
+  state.counters["spills"] = static_cast<double>(spills);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RunCommandStream(benchmark::State& state) { runStream(state, producer(state.range(0))); }
 BENCHMARK(BM_RunCommandStream)
     ->Arg(int64_t{1} << 30)
     ->Iterations(3)
@@ -95,30 +120,17 @@
 // spill file goes through the stream redactor. Args: bytes; 1 for a producer that puts the
 // secret into the stream every 4 KiB (yes), 0 for dd's zeros; 1 to register the secret.
 void BM_RunCommandStreamSecrets(benchmark::State& state) {
-  Scratch scratch;
-  CommandSpec spec;
-  spec.name = "sh";
   std::string stream = producer(state.range(0));
   if (state.range(1) != 0) {
     stream = "yes \"$(head -c 4081 /dev/zero | tr '\\0' x)sk-bench-secret\" | head -c " +
              std::to_string(state.range(0));
   }
-  spec.args = {"-c", stream};
-  spec.timeout = 600s;
-  spec.tmpDir = (scratch.path() / "tmp").string();
+  std::shared_ptr<const tidewell::audit::Replacer> secrets;
   if (state.range(2) != 0) {
-    spec.secrets = std::make_shared<const tidewell::audit::Replacer>(
+    secrets = std::make_shared<const tidewell::audit::Replacer>(
         std::vector<tidewell::audit::SecretPair>{{"sk-bench-secret", "sk-ben...ret"}});
   }
-  for (auto _ : state) {
-    CommandResult r = RunCommand(Context::Background(), spec);
-    if (r.exitCode != 0) state.SkipWithError("the producer failed");
-    benchmark::DoNotOptimize(r.stdoutText.data());
-    state.PauseTiming();
-    scratch.Clear();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  runStream(state, stream, std::move(secrets));
 }
 BENCHMARK(BM_RunCommandStreamSecrets)
     ->Args({int64_t{1} << 30, 0, 1})
@@ -128,17 +140,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void catStream(benchmark::State& state, const std::string& target) {
-  std::string script = producer(state.range(0)) + " | cat > " + target;
-  for (auto _ : state) {
-    if (spawnAndWait({"/bin/sh", "-c", script}) != 0) state.SkipWithError("cat failed");
+// The stream on standard error; BM_CatToFile is its baseline too.
+void BM_RunCommandStderr(benchmark::State& state) {
+  runStream(state, stderrProducer(state.range(0)));
+}
+BENCHMARK(BM_RunCommandStderr)
+    ->Arg(int64_t{1} << 30)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of bytes split over both streams at once; compare with BM_CatToTwoFiles.
+void BM_RunCommandBothStreams(benchmark::State& state) {
+  runStream(state, bothProducer(state.range(0)));
+}
+BENCHMARK(BM_RunCommandBothStreams)
+    ->Arg(int64_t{1} << 30)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pipeline that copies the producer's bytes to target with cat.
+std::string catTo(int64_t bytes, const std::string& target) {
+  return producer(bytes) + " | cat > " + target;
+}
+
+// Measures a script of cat pipelines that copy state.range(0) bytes in total.
+void catStream(benchmark::State& state, const std::string& script) {
+  for (auto _ : state) {
+    if (spawnAndWait({"/bin/sh", "-c", script}) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CatToFile(benchmark::State& state) {
   Scratch scratch;
-  catStream(state, (scratch.path() / "out").string());
+  catStream(state, catTo(state.range(0), (scratch.path() / "out").string()));
 }
 BENCHMARK(BM_CatToFile)
     ->Arg(int64_t{1} << 30)
@@ -146,7 +186,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CatToDevNull(benchmark::State& state) { catStream(state, "/dev/null"); }
+// Two pipelines at the same time, each copying half of the bytes to its own file.
+void BM_CatToTwoFiles(benchmark::State& state) {
+  Scratch scratch;
+  const int64_t half = state.range(0) / 2;
+  catStream(state, catTo(half, (scratch.path() / "out").string()) + " & " +
+                       catTo(half, (scratch.path() / "err").string()) + " && wait $!");
+}
+BENCHMARK(BM_CatToTwoFiles)
+    ->Arg(int64_t{1} << 30)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CatToDevNull(benchmark::State& state) {
+  catStream(state, catTo(state.range(0), "/dev/null"));
+}
 BENCHMARK(BM_CatToDevNull)
     ->Arg(int64_t{1} << 30)
     ->Iterations(3)
